The file helpers ReadAll and WriteAll in the lock folder tests are hard to follow: they manage C file handles by hand, and ReadAll hides its character loop in a dense for header. Make them plainly readable, with the same results for missing or unwritable files.

ReadAll opens a `std::FILE*` and then does three jobs in one `for` header: it declares `ch`, guards against a null `file`, and assigns the next character inside the comparison with `EOF`. The null check then comes a second time before `fclose`. WriteAll has an early return for a failed open, and its last line depends on operand order: `fclose` has to stand before `written`, because the reverse order would skip the close after a short write. None of this gives a wrong result, but a reader has to work through it to see that one helper reads a file and the other writes one.

I use the standard file streams, which close themselves and carry their own error state. ReadAll copies `file.rdbuf()` into a `std::ostringstream` and returns its string. I prefer that to a pair of stream buffer iterators because the inserter turns a read error into a stream state, whereas the iterators could let an exception escape. Keeping `fopen` and moving to `fread` with a buffer would shorten the loop but leave the handle management in place. The streams need `<fstream>` and `<sstream>`.

The failure cases need care. For a path that does not exist, ReadAll returns an empty string today because the loop never runs; with the streams nothing is inserted, so the result is again empty. For a file holding "ab" and a newline, both forms return those three bytes, and binary mode stays. In WriteAll, a path in a missing folder gives false today through the null check. In the new form the insertion does nothing, `close()` sets the fail bit, and `good()` is false.

WriteAll still has to report errors that only appear when buffered data is flushed, so I call `close()` explicitly before asking for `good()`; leaving it to the destructor would lose such an error. An earlier write error also stays in the stream state after the close. Both signatures stay as they are, so callers need no change. I see no need for a test of the helpers themselves, since the tests that read and write files through them probably exercise both.

@@ -19,7 +19,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "bridge_text_format.h"
@@ -83,18 +85,17 @@
 }
 
 std::string ReadAll(const char* path) {
-  std::string text;
-  std::FILE* file = std::fopen(path, "rb");
-  for (int ch; file != nullptr && (ch = std::fgetc(file)) != EOF;) text += static_cast<char>(ch);
-  if (file != nullptr) std::fclose(file);
-  return text;
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 bool WriteAll(const char* path, const std::string& text) {
-  std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  return std::fclose(file) == 0 && written;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // flushes, so that a late write error counts too
+  return file.good();
 }
 
 // A folder for entries to be planted in, inside the private tmpfs.
